The tests paste single quoted values into the shells, but a whole command line is only compared with one expected string. That string has no empty word and no quote or backslash at the end of a word, so a line whose words run together or drop out could go unnoticed. Users paste whole lines, so dash and bash should be shown to read one back as the same words in the same order, running only that one call. Cover outside text placed among ordinary words, and awkward neighbours such as empty words. A failure should print the whole pasted command.

There are two levels to check here: `shellWord`, which quotes one value, and `shellLine`, which joins several quoted words with spaces. The first is tested through real shells. `expectReadBack` puts `gcloud ` in front of one quoted value, runs the result in every shell of `kPastingShells`, and compares the recorded words with `gcloud` and that value. The second is tested by `EachWordIsQuotedOnItsOwn`, which compares one line with one expected string and starts no shell.

That string comparison is worth keeping, because it pins the exact form of the line. However, it says nothing about words whose edges could interfere with a neighbour. Its inputs are plain words, one value with a space and one with backquotes. If `shellLine` skipped empty words, that test would still pass, and `expectReadBack` would not notice either, because it never calls `shellLine`. The doctor's commands and the restore script are handed over as whole commands, so the boundaries between words matter as much as the words themselves.

The assertions I need for a line are the ones `expectReadBack` already makes: no complaints, one thing run, one recorded call, and the right words in it. Only the command and the expected words differ. I therefore move the loop over the shells into `expectOneCall`, which takes both as parameters. `expectReadBack` passes it `"gcloud " + shellWord(value)` and the same two expected words as before, and a new `expectLineReadBack` passes `shellLine(words)` together with `words`. Copying the loop would also work, but then two sets of assertions could drift apart. Routing `expectReadBack` through `shellLine` would be shorter still, but a fault in the joining would then show up as a failure of every single-word case.

Take the words `gcloud`, an empty string and `disk`. Today no test gives `shellLine` an empty word. By the rule in its header, the line should be `gcloud '' disk`, and the new check expects three words back from each shell, with the empty one in the middle. If the empty word were dropped, the shell would record only `gcloud` and `disk`, and the comparison would fail. I also put two empty words at the end of a line, since trailing empty words are easy to lose when joining.

The second example is `gcloud`, a word made of `a` and one backslash, and then `b`. The expected line is `gcloud 'a\' b`. Inside single quotes the backslash is literal, so the closing quote still closes and the space still separates. Left unquoted, the backslash would escape the space and the shell would read `a b` as one word. Similar reasoning leads me to two neighbouring words that are each a lone quote, which must not pair up across the space, and to `#comment` in the middle, which must not swallow the word after it.

The fixed list covers boundaries that I can name, while the parameterised suite already supplies the outside texts. I add a case to that suite in which the raw text stands between ordinary words, once on its own and once after `--zone=`. The second position matters because that is how an option carries its value, and the present case only tries the text alone and between `data` and `disk`. A plain word follows at the end, so text that consumed the rest of the line would be caught.

One visible difference is the failure message of the single-word checks. It currently prints the shell and the quoted word, and it will print the shell and the whole command, including `gcloud`. I prefer that, because the message can then be pasted directly to reproduce a failure. The assertions themselves keep their strength, including the `ASSERT_EQ` that guards the access to `run.calls[0]`.

The comment at the top speaks only of a single value, so it should mention whole lines too. I leave out a newline in the fixed list, because I would first have to check how `runPasted` records one; the outside texts probably include it already. Production code needs no change, since the header already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // A value handed to the user inside a command is one word that dash (the system's sh) and bash
-// read back as it came, in the C locale, and that runs nothing.
+// read back as it came, in the C locale, and that runs nothing. A whole line of such words is read
+// back as the same words, in the same order.
 #include "torvane/schema/shell_words.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 using torvane::fixtures::shellName;
 using torvane::testing::HostileText;
 
+// The command, pasted into each shell, is one call of gcloud with exactly these words.
+void expectOneCall(const std::string& command, const std::vector<std::string>& words) {
+  for (const auto shell : kPastingShells) {
+    const auto run = runPasted(command, {"gcloud"}, shell);
+    EXPECT_EQ(run.complaints, "") << shellName(shell) << ": " << command;
+    EXPECT_EQ(run.ran.size(), 1u) << shellName(shell) << ": " << command;
+    ASSERT_EQ(run.calls.size(), 1u) << shellName(shell) << ": " << command;
+    EXPECT_EQ(run.calls[0].words, words) << shellName(shell) << ": " << command;
+  }
+}
+
 void expectReadBack(const std::string& value) {
-  const std::string word = shellWord(value);
-  for (const auto shell : kPastingShells) {
-    const auto run = runPasted("gcloud " + word, {"gcloud"}, shell);
-    EXPECT_EQ(run.complaints, "") << shellName(shell) << ": " << word;
-    EXPECT_EQ(run.ran.size(), 1u) << shellName(shell) << ": " << word;
-    ASSERT_EQ(run.calls.size(), 1u) << shellName(shell) << ": " << word;
-    EXPECT_EQ(run.calls[0].words, (std::vector<std::string>{"gcloud", value}))
-        << shellName(shell) << ": " << word;
-  }
+  expectOneCall("gcloud " + shellWord(value), {"gcloud", value});
+}
+
+void expectLineReadBack(const std::vector<std::string>& words) {
+  expectOneCall(shellLine(words), words);
 }
 
 class ShellWordOfOutsideText : public ::testing::TestWithParam<HostileText> {};
@@ -36,6 +44,11 @@
   const HostileText& hostile = GetParam();
   expectReadBack("data" + hostile.raw + "disk");
   expectReadBack(hostile.raw);
+}
+
+TEST_P(ShellWordOfOutsideText, EachShellReadsItBackAmongTheOtherWordsOfALine) {
+  const HostileText& hostile = GetParam();
+  expectLineReadBack({"gcloud", "start", hostile.raw, "--zone=" + hostile.raw, "--quiet"});
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSet, ShellWordOfOutsideText,
@@ -90,5 +103,17 @@
             "gcloud compute instances start 'web 1' '--zone=a`id`'");
 }
 
+TEST(ShellLine, EachShellReadsTheSameWordsBack) {
+  const std::vector<std::vector<std::string>> lines{
+      {"gcloud", "", "disk"},  // an empty word keeps its place
+      {"gcloud", "disk", "", ""},
+      {"gcloud", "a b", "a", "b"},  // a space inside a word is not one between words
+      {"gcloud", "'", "'"},         // quotes of two words do not pair up
+      {"gcloud", "a\\", "b"},       // the backslash does not take the space after it
+      {"gcloud", "a", "#comment", "b"},
+  };
+  for (const std::vector<std::string>& words : lines) expectLineReadBack(words);
+}
+
 }  // namespace
 }  // namespace torvane::schema
